An option with both a short letter and a value cannot be given by its letter: the value is not read, and the option's handler gets an empty text instead. Reading a command line also reorders the caller's argv, and the POSIXLY_CORRECT variable can change which complaint a faulty line gets.

A letter should take its value from the rest of its word or from the next word, and --help should say so for programs that have such an option. Reading should leave argv as it is and ignore the environment. Long options, their abbreviations and the wording of the present complaints should stay the same.

`read_options` translates the option table into the two forms that `getopt_long` wants: an array of `option` entries for the long names and a string of letters for the short ones. The long form records whether an option takes a value, through `required_argument` or `no_argument`. The short form does not: the loop appends `short_name` and nothing else. In getopt's notation a letter that takes a value must be followed by a colon, so every letter of the table is declared as taking none.

The table type allows the combination. `OptionSpelling` has `short_name` and `argument` side by side, and nothing says that they exclude each other. Among the shared options only `help` and `version` have letters, and neither takes a value, so the shared table does not run into this. A program that adds a letter to one of its own value options does. Whether one of the programs already has such an entry still has to be checked, but the parser should handle what its table can express.

Take an entry `level` with the letter `l` and the argument `N`, and the words `-l 7`. Today `getopt_long` returns `l` with a null `optarg`, so `apply` is called with an empty `string_view`. A handler that checks its value will probably refuse the empty text, although the user did give a 7. If the handler accepts it, the 7 is left over and the result is "unexpected argument 7 (see --help)". The branch that builds a `-` name for "needs a value" shows that this case was meant to work, but no letter can reach that branch.

The smallest remedy is to append a colon for such letters. That would repair the symptom, but it leaves two other effects of getopt in place. GNU getopt moves plain words behind the options, which means that it permutes the caller's `argv`. It also reads `POSIXLY_CORRECT` from the environment and, when that is set, stops at the first plain word. A function that is given a table and a line should depend on those two things alone.

The present code also pays a good deal for the library. It invents numbers from 256 upwards to find its way back to the table, resets the global `optind`, silences `opterr`, and tells three meanings of `?` apart by looking at `optopt`. After a long word is refused, `refused_long_option` repeats the prefix search, because getopt does not say which names matched. The accepted grammar is small, so I prefer to read it directly from the table and drop `getopt.h`.

The reading goes into a local struct, `OptionReader`, which holds the table, `apply`, the words and the position of the next word. A value in a separate word is taken by the same `next_word` that the main loop uses, so a word that serves as a value is not looked at a second time as an option. The struct is created anew for each call, so there is no global state to reset.

For long names, `long_candidates` returns the entry that is spelled exactly like the name, or otherwise all entries that begin with it. The exact match has to win: with `shot` and `shot-scale` in the table, `--shot` is a beginning of both and must still mean `shot`. Exactly one candidate settles the name. For zero or several candidates, the same list goes to `refused_long_option`, so the complaint and the decision rest on one search.

The second example shows that this path keeps its result. The word `--sho=5` with those two entries gives "ambiguous option --sho=5: --shot, --shot-scale (see --help)" today. Under the new code the name is cut at the first `=` to `sho`, both entries are candidates in table order, and the text is the same, including the attached `=5`. A name that no entry begins with still gives "unknown option" followed by the whole word.

Attached values need the difference between absent and empty. `--trace=` attaches an empty text, which must reach the handler so that it can refuse it, while `--trace` at the end of the line has no value at all. An optional `string_view` keeps the two apart. For an option that takes no value, even `--help=` is refused with "--help takes no value", as getopt does. The complaints go on using the full name from the table when the user typed an abbreviation.

Letters are read one after another, so `-hV` still applies both. When a letter takes a value, the rest of the word is that value, and if nothing is left the next word is taken. Thus `-l7` and `-l 7` both call `apply` with "7", and `-l` as the last word gives "-l needs a value (see --help)". An unknown letter is reported as before, after the letters in front of it have been applied.

A value from the next word is taken even if it begins with a dash. This matters because the demo has an option whose range is -1000 to 1000, so a negative number must be usable as a separate word. getopt does the same for long options today, and refusing such words would break lines that work. The word `--` is also taken as a value if it stands directly after an option that wants one.

Plain words need some care with the order of complaints. Because getopt permutes, a wrong option is reported today even if a plain word stands before it: `film --scale` gives "--scale needs a value (see --help)", not a complaint about `film`. I keep that by remembering the first plain word and reporting it only after the loop. With `POSIXLY_CORRECT` set, the same line names `film` today; afterwards it gives the same answer in every environment. A lone `-` and everything after a `--` count as plain words, as they do now.

The help text says that values may be given as `--option=VALUE`, which says nothing about letters. I add one sentence on letters, but only when the table has an entry with both a letter and an argument. A program whose letters take no value therefore keeps its help text exactly, which matters because a test may compare that text.

Tests should use a small table with one letter that takes a value and one that does not. They should check `-l 7`, `-l7` and `-hl7`, then `-l` at the end of the line, and `--level -5` for a negative value. Further cases are an exact name that also begins another one, an ambiguous beginning with an attached value, and a plain word before a faulty option, with and without `POSIXLY_CORRECT`. One check should compare the `argv` pointers before and after a line such as `film --help`, since that order is what getopt disturbs.

@@ -2,8 +2,6 @@
 #include "platform/options.h"
 
 #include "platform/pc.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
@@ -12,22 +10,94 @@
 namespace pc {
 namespace {
 
-// Long options get values above every character, so that a value names its table entry.
-constexpr int FIRST_LONG_VALUE = 256;
-
-// Why getopt_long refused a long option word: no option begins so, or several do.
-std::string refused_long_option(std::span<const OptionSpelling> options, std::string_view word) {
-    std::string_view name = word.substr(2);
-    // An attached value is cut off first, so "--sho=5" is looked up as "sho". With shot and
-    // shot-scale in the table, both begin so and both are listed in the complaint.
-    name = name.substr(0, name.find('='));
-    std::string candidates;
-    for (const OptionSpelling& option : options)
-        if (std::string_view(option.name).starts_with(name))
-            candidates += std::string(candidates.empty() ? "" : ", ") + "--" + option.name;
+// The table entries a long option's name may stand for: the one spelled exactly so, or else all
+// that begin so. The exact one wins, since "shot" also begins shot-scale.
+std::vector<std::size_t> long_candidates(std::span<const OptionSpelling> options, std::string_view name) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view spelled = options[i].name;
+        if (spelled == name) return {i};
+        if (spelled.starts_with(name)) candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// The table entry of a short option's letter, or nothing when no option has it.
+std::optional<std::size_t> letter_entry(std::span<const OptionSpelling> options, char letter) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].short_name == letter) return i;
+    return std::nullopt;
+}
+
+// Why a long option word names no single entry: no option begins so, or several do.
+std::string refused_long_option(std::span<const OptionSpelling> options, std::span<const std::size_t> candidates,
+                                std::string_view word) {
     if (candidates.empty()) return "unknown option " + std::string(word) + " (see --help)";
-    return "ambiguous option " + std::string(word) + ": " + candidates + " (see --help)";
-}
+    std::string names;
+    for (const std::size_t index : candidates)
+        names += std::string(names.empty() ? "" : ", ") + "--" + options[index].name;
+    return "ambiguous option " + std::string(word) + ": " + names + " (see --help)";
+}
+
+// Reads the words of one command line against a table of options. The functions that return a
+// text return the complaint, empty when the word was right.
+struct OptionReader {
+    std::span<const OptionSpelling> options;
+    const std::function<std::string(std::size_t index, std::string_view value)>& apply;
+    int argc;
+    char** argv;
+    int next = 1;  // the first word is the program's name
+
+    // The next word of the line, or nothing at its end.
+    std::optional<std::string_view> next_word() {
+        if (next >= argc) return std::nullopt;
+        return std::string_view(argv[next++]);
+    }
+
+    // Applies an option that takes a value: the one attached in its own word, or else the next
+    // word, whatever that looks like, so that a negative number can be given.
+    std::string apply_value(std::size_t index, const std::string& written, std::optional<std::string_view> attached) {
+        const std::optional<std::string_view> value = attached ? attached : next_word();
+        if (!value) return written + " needs a value (see --help)";
+        return apply(index, *value);
+    }
+
+    // A word that begins with "--": a name, whole or shortened, perhaps with "=VALUE" behind it.
+    std::string read_long(std::string_view word) {
+        // The first '=' ends the name, so "--sho=5" is looked up as "sho". The value after it may
+        // be empty, which is not the same as none.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals).substr(2);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = word.substr(equals + 1);
+
+        const std::vector<std::size_t> candidates = long_candidates(options, name);
+        if (candidates.size() != 1) return refused_long_option(options, candidates, word);
+        const std::size_t index = candidates.front();
+        const std::string written = std::string("--") + options[index].name;
+        if (options[index].argument) return apply_value(index, written, attached);
+        if (attached) return written + " takes no value";
+        return apply(index, {});
+    }
+
+    // A word of short options: one letter or several behind a single '-'. A letter that takes a
+    // value ends the word, for what stands behind it is the value.
+    std::string read_letters(std::string_view word) {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const std::string written = std::string("-") + word[i];
+            const std::optional<std::size_t> index = letter_entry(options, word[i]);
+            if (!index) return "unknown option " + written + " (see --help)";
+            if (options[*index].argument) {
+                std::optional<std::string_view> attached;
+                if (i + 1 < word.size()) attached = word.substr(i + 1);
+                return apply_value(*index, written, attached);
+            }
+            std::string complaint = apply(*index, {});
+            if (!complaint.empty()) return complaint;
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -152,60 +222,30 @@
     return {};
 }
 
-// Turns the table into getopt_long's two forms, then calls apply for each option in command-line
-// order. The first complaint ends the reading and is returned; options applied before it keep
+// Reads the words in command-line order and calls apply for each option as it comes; argv stays as
+// it is. The first complaint ends the reading and is returned; options applied before it keep
 // their effect. An empty result means that every word was accepted.
 std::string read_options(std::span<const OptionSpelling> options, int argc, char** argv,
                          const std::function<std::string(std::size_t index, std::string_view value)>& apply) {
-    std::vector<option> long_options;
-    std::string short_options = ":";  // ':' first: a missing value is told apart from an unknown option
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // With a null flag pointer getopt_long returns the entry's last field, here 256 plus the
-        // table index: entry 3 comes back as 259. Errors report the same number in optopt.
-        long_options.push_back({options[i].name, options[i].argument ? required_argument : no_argument, nullptr,
-                                FIRST_LONG_VALUE + static_cast<int>(i)});
-        if (options[i].short_name) short_options += options[i].short_name;
-    }
-    // getopt_long finds the end of the table by this zeroed entry.
-    long_options.push_back({nullptr, 0, nullptr, 0});
-
-    optind = 0;  // start afresh: the parser keeps its place between calls
-    opterr = 0;  // the complaints are ours
-    for (;;) {
-        const int found = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
-        if (found == -1) break;
-        if (found == ':') {
-            const std::string name = optopt >= FIRST_LONG_VALUE
-                                         ? std::string("--") + options[optopt - FIRST_LONG_VALUE].name
-                                         : std::string("-") + static_cast<char>(optopt);
-            return name + " needs a value (see --help)";
-        }
-        if (found == '?') {
-            // A '?' has three causes, told apart by optopt: a table value means a long option was
-            // given a value it does not take, another non-zero value is an unknown short letter,
-            // and 0 is a long word that is unknown or ambiguous.
-            if (optopt >= FIRST_LONG_VALUE)
-                return std::string("--") + options[optopt - FIRST_LONG_VALUE].name + " takes no value";
-            if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)";
-            // optind has already moved past the refused word, so the word is one place back.
-            return refused_long_option(options, argv[optind - 1]);
-        }
-        std::size_t index = 0;
-        // A long option's index is found by subtraction, a short one's by search. The search needs
-        // no bound, since getopt_long accepts just the letters that came from this table.
-        if (found >= FIRST_LONG_VALUE) {
-            index = static_cast<std::size_t>(found - FIRST_LONG_VALUE);
-        } else {
-            while (options[index].short_name != found) ++index;
-        }
-        // optarg is null for an option without a value, and a string_view must not be built from a
-        // null pointer.
-        std::string complaint = apply(index, optarg ? std::string_view(optarg) : std::string_view());
+    OptionReader reader{options, apply, argc, argv};
+    // The first argument that no option took. It is told after the loop, so that a wrong option
+    // further on in the line is complained of first.
+    std::optional<std::string_view> unexpected;
+    bool options_ended = false;
+    while (const std::optional<std::string_view> word = reader.next_word()) {
+        if (!options_ended && *word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" is a plain word, and so is every word behind "--".
+        if (options_ended || word->size() < 2 || word->front() != '-') {
+            if (!unexpected) unexpected = word;
+            continue;
+        }
+        std::string complaint = word->starts_with("--") ? reader.read_long(*word) : reader.read_letters(*word);
         if (!complaint.empty()) return complaint;
     }
-    // GNU getopt moves plain words behind the options, so whatever is left from optind on is an
-    // argument that no option took.
-    if (optind < argc) return "unexpected argument " + std::string(argv[optind]) + " (see --help)";
+    if (unexpected) return "unexpected argument " + std::string(*unexpected) + " (see --help)";
     return {};
 }
 
@@ -239,7 +279,12 @@
     }
     text +=
         "Values may also be given as --option=VALUE; a long option may be shortened to any\n"
-        "unique beginning.\n"
+        "unique beginning.\n";
+    // Said only where it applies: many tables have no letter that takes a value.
+    const bool letter_takes_value = std::ranges::any_of(
+        options, [](const OptionSpelling& option) { return option.short_name && option.argument; });
+    if (letter_takes_value) text += "A short option's value may follow its letter at once or be the next word.\n";
+    text +=
         "Keys in the window, never seen by the program:\n"
         "  Alt+Enter            full screen on and off\n"
         "  F12                  screenshot at 4:3, the window's whole scale, into the current folder;\n"
